The device-loss tests only ever have TD frames waiting in the library when the device goes away. A loss, or a new open, that left FD frames or images behind would pass unnoticed, and that old data could then be taken for the next acquisition's. The cases should run with all three streams buffered and check what stays and what goes for each. A read that fails should also be shown to leave its counts alone. Finally, cover a device unplugged after a stop, where a read reports the loss before the device is opened again.

The fixture sets `stream.fd` to false and asks for no images, so channel 1 is the only data channel that ever holds anything in these cases. Every check on what a loss drops, or what a stop keeps, is therefore a check on TD bytes. The rule under test is wider: the link's `DropReceivedData` is documented as dropping what the TD, FD and image channels hold.

That leaves a concrete hole. Suppose the drop emptied channel 1 and forgot channels 2 and 16. In the "unplugged" row, `BytesAvailable(1)` would be 0, the credit on channel 1 would grow by the dropped bytes, and the log line would be there. The row would pass, and the same holds for the check after `QelOpen`. Yet the next acquisition would begin with the previous one's FD frames at the front of its buffer.

There is a smaller gap in the row loop. `tdRead`, `fdRead` and `imageRead` are preset to 7 before the failing `FramesRead`, but nothing looks at them afterwards. The declaration of `FramesRead` says that the counts stay untouched when a read fails, so the preset is half of a check whose other half is missing. Comparing all three with 7 completes it.

The natural source for the other streams is the fake's own stream. `FakeStreamOptions` already offers FD frames on channel 2 and an image on channel 16 after every `framesPerImage` TD frames. I considered pushing bytes in from the test with `FillChannel`, but then the data would not belong to an acquisition that started and ended, and that is the situation these cases describe. With the stream, one `QelStart` produces everything that has to be dropped or kept.

I leave the registers as they are, with `QEL_REG_TD_EN` at 1 and `QEL_REG_FD_EN` at 0. The fake sends what its options say, so the FD and image bytes arrive and wait while `ReadOne` goes on asking for TD frames only. Switching FD on in the library's copy would bring in questions about how a read treats an enabled stream it gets no buffer for. That belongs to frame reading and not to device loss. A comment on the opening helper should state this, because the mismatch looks like a mistake otherwise. The helper also needs a new name, since `OpenTdOnly` would no longer be true.

The amounts should be exact. A frame is 2 microphones times 64 samples times 4 bytes, which is 512 bytes, and four frames are 2048 bytes. With `overlap` off there is one FD frame per TD frame, so channel 2 holds 2048 bytes as well. An image after every second TD frame gives two images per acquisition. At 1000 bytes each, plus the 32-bit length in front, channel 16 holds 2008 bytes. These are tiny beside the channel buffers, so flow control should play no part.

Timing is the main thing to get right. `StartAndReadOne` waits only until channel 1 holds all its TD frames. With three streams that is not enough, because an FD frame or an image still in flight could arrive after the drop and make an empty channel look full. The wait has to cover all three amounts before the first frame is read and before any state changes. It relies on the fake finishing the FD frame and the image that go with the last TD frame, which its options imply.

For the checks themselves I want one helper that takes the expected bytes of the TD, FD and image channels and compares all three. The row loop, the open case and the new case all ask the same question, and three separate comparisons in each place would invite someone to leave one out. The failing read becomes a helper too: it asks for eight TD frames, returns the code thrown and checks the three counts. It still calls the API object directly, past the gate, for the reason the row test's comment already gives.

Take the "stopped" row. One frame has been read, so 1536 TD bytes wait, and the read of eight frames gets `QEL_ERR_DATA_OVERFLOW`. Today only those 1536 bytes are checked. With the three streams, the row also expects 2048 FD bytes and 2008 image bytes to be there still, and the next frame read carries 2 as before. This guards the opposite mistake, where a plain stop throws away the other streams.

Now take the "unplugged" row. The same 1536 TD bytes wait and the read gets 0x23210319. Today the row expects 0 on channel 1 and says nothing about the others. Afterwards it expects 0 on channels 1, 2 and 16, so a drop that covered only TD would fail with 2048 against 0 on channel 2. The row with a device that is back but not open gets the same three checks, with its own code unchanged.

I keep the credit check on channel 1 only. `ClientSpaceUsed` going up by the dropped bytes is already pinned there, and the flow-control credit is described for the data channels 1 and 2, not for images. Extending it would need a closer look at how each channel counts its use, and the purpose here is what remains readable. The rows also go on calling `QelStop` first, which the existing comment relies on to clear the row before. I expect that flush to cover the FD and image channels too.

The open case gains the checks at both of its points. Opening a device that is still open must leave 1024 TD bytes after two reads, together with the full FD and image amounts. Opening after the replug must leave all three channels empty. Its last part can then reuse `StartAndReadOne`, which starts, waits for the full acquisition and expects frame number 1. The bytes left afterwards must be exactly one acquisition's worth, which shows that nothing old slipped in ahead.

One sequence is missing altogether. In the open case nobody reads between the unplug and the new open, and in the row loop the device is never opened again after a reported loss. The new case joins the two: stop with the bare command, read the second frame, unplug, let a read report 0x23210319, plug in and open, then start again. The stop matters because the frames were still readable until the cable went. The status that the service reports decides, so the earlier stop must not save them.

What the tests should pin down is the complete content of the three channels at each transition, together with the codes and the untouched counts. They should not check the content of FD frames or images, since no case reads those streams. The existing checks on codes, credit, log text and frame order all remain, and the public calls are used as they are today. I have worked the expected amounts out from the stream options and the frame shape; I have not run these cases.

@@ -2,7 +2,8 @@
 // read that finds acquisition ended by the loss drops them and reports the
 // loss, while after a stop they stay readable; a new open of the device
 // starts from empty buffers, so the next acquisition's first frame is read
-// first. One process per case (see the fixture).
+// first. FD frames and images that wait beside the TD frames are kept and
+// dropped with them. One process per case (see the fixture).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,18 +26,28 @@
 constexpr uint32_t kFrame = kMics * kBlock;
 constexpr uint32_t kFrameBytes = kFrame * 4;
 constexpr uint32_t kFrames = 4;
+// Beside the TD frames come as many FD frames of the same size, and an image
+// after every second TD frame, each behind its 32-bit length.
+constexpr uint32_t kStreamBytes = kFrames * kFrameBytes;
+constexpr uint32_t kFramesPerImage = 2;
+constexpr uint32_t kImageBytes = 1000;
+constexpr uint32_t kImagesBytes = kFrames / kFramesPerImage * (4 + kImageBytes);
 
 class DeviceLoss : public ApiObjectFixture {
  protected:
-  // Opens the device for TD frames of the shape above; the fake sends
-  // kFrames frames at each start.
-  void OpenTdOnly() {
+  // Opens the device for reads of TD frames of the shape above. At each
+  // start the fake sends all three streams, whatever the registers switch
+  // on: the FD frames and images only wait in the library's buffers.
+  void OpenThreeStreams() {
     StartAndOpen();
     Shape();
     FakeStreamOptions stream;
     stream.frameBytes = kFrameBytes;
-    stream.fd = false;
+    stream.fd = true;
+    stream.overlap = false;  // one FD frame per TD frame
     stream.tdFrames = kFrames;
+    stream.framesPerImage = kFramesPerImage;
+    stream.image = [](uint32_t) { return std::vector<uint8_t>(kImageBytes, 0x5A); };
     stream.content = [](uint32_t, uint32_t number, uint8_t* frame, uint32_t bytes) {
       const uint32_t v = number + 1;
       for (uint32_t w = 0; w < bytes / 4; ++w) std::memcpy(frame + 4 * w, &v, 4);
@@ -53,11 +64,41 @@
     }
   }
 
-  // Starts, waits for every frame and reads the first: kFrames - 1 stay.
+  // Starts, waits for all that the fake sends and reads the first TD frame:
+  // kFrames - 1 stay, with every FD frame and image.
   void StartAndReadOne() {
     ASSERT_EQ(QelStart(), 0u);
-    ASSERT_TRUE(WaitUntil([] { return QelApi().Link().BytesAvailable(1) >= kFrames * kFrameBytes; }));
+    ASSERT_TRUE(WaitUntil([] {
+      auto& link = QelApi().Link();
+      return link.BytesAvailable(1) >= kStreamBytes && link.BytesAvailable(2) >= kStreamBytes &&
+             link.BytesAvailable(16) >= kImagesBytes;
+    }));
     EXPECT_EQ(ReadOne(), 1u);
+  }
+
+  // The bytes that wait in the library's TD, FD and image channels.
+  static void ExpectWaiting(uint32_t td, uint32_t fd, uint32_t images) {
+    EXPECT_EQ(QelApi().Link().BytesAvailable(1), td);
+    EXPECT_EQ(QelApi().Link().BytesAvailable(2), fd);
+    EXPECT_EQ(QelApi().Link().BytesAvailable(16), images);
+  }
+
+  // Asks the API object for twice the TD frames of an acquisition; returns
+  // the code thrown. The counts of the failed read stay untouched.
+  static QelErrorCode ReadTooMany() {
+    std::vector<int32_t> td(2 * kFrames * kFrame);
+    uint32_t tdRead = 7, fdRead = 7, imageRead = 7;
+    QelErrorCode code = 0;
+    try {
+      QelApi().FramesRead(0, nullptr, 0, &fdRead, td.data(), 2 * kFrames * kFrame, &tdRead, nullptr, 0, &imageRead,
+                          0);
+    } catch (QelErrorCode thrown) {
+      code = thrown;
+    }
+    EXPECT_EQ(tdRead, 7u);
+    EXPECT_EQ(fdRead, 7u);
+    EXPECT_EQ(imageRead, 7u);
+    return code;
   }
 
   // The number carried by the next frame read (value n + 1 for frame n).
@@ -75,9 +116,10 @@
 // arrived gets the data-overflow code and the frames stay; with the device
 // unplugged or no longer open, the read gets the loss and the frames (and
 // their credit) go. The read is the API object's, past the call gate: the
-// loss comes while a read waits, after its gate passed.
+// loss comes while a read waits, after its gate passed. FD frames and images
+// stay or go with the TD frames, though the read asks for TD frames only.
 TEST_F(DeviceLoss, ReadEndsByWhatStoppedIt) {
-  OpenTdOnly();
+  OpenThreeStreams();
   struct Row {
     const char* state;
     uint32_t bits;
@@ -97,18 +139,9 @@
     StartAndReadOne();
     SetState(row.bits);
     const uint32_t usedBefore = QelApi().Link().Channels().ClientSpaceUsed(1);
-    std::vector<int32_t> td(2 * kFrames * kFrame);
-    uint32_t tdRead = 7, fdRead = 7, imageRead = 7;
-    QelErrorCode code = 0;
-    try {
-      QelApi().FramesRead(0, nullptr, 0, &fdRead, td.data(), 2 * kFrames * kFrame, &tdRead, nullptr, 0, &imageRead,
-                          0);
-    } catch (QelErrorCode thrown) {
-      code = thrown;
-    }
-    EXPECT_EQ(code, row.code);
+    EXPECT_EQ(ReadTooMany(), row.code);
     const uint32_t left = (kFrames - 1) * kFrameBytes;
-    EXPECT_EQ(QelApi().Link().BytesAvailable(1), row.kept ? left : 0u);
+    ExpectWaiting(row.kept ? left : 0u, row.kept ? kStreamBytes : 0u, row.kept ? kImagesBytes : 0u);
     // Dropped bytes are returned to the service like bytes read.
     EXPECT_EQ(QelApi().Link().Channels().ClientSpaceUsed(1), usedBefore + (row.kept ? 0u : left));
     if (row.kept) {
@@ -123,22 +156,44 @@
 // them, and the first frame read after the next start is that acquisition's
 // frame 0. Opening a device that is still open drops nothing.
 TEST_F(DeviceLoss, OpenStartsFromAnEmptyBuffer) {
-  OpenTdOnly();
+  OpenThreeStreams();
   StartAndReadOne();
   // Stopped by the bare command and opened again: the open does nothing and
   // the frames stay readable.
   ASSERT_EQ(Qel00000001(9), 0u);
   ASSERT_EQ(QelOpen(), 0u);
   EXPECT_EQ(ReadOne(), 2u);
+  ExpectWaiting((kFrames - 2) * kFrameBytes, kStreamBytes, kImagesBytes);
 
   SetState(0);  // unplugged
   SetState(QEL_STATUS_USB);  // plugged in again, the device closed
   ASSERT_EQ(QelOpen(), 0u);
-  EXPECT_EQ(QelApi().Link().BytesAvailable(1), 0u);
+  ExpectWaiting(0, 0, 0);
   Shape();
-  ASSERT_EQ(QelStart(), 0u);
-  ASSERT_TRUE(WaitUntil([] { return QelApi().Link().BytesAvailable(1) >= kFrameBytes; }));
-  EXPECT_EQ(ReadOne(), 1u);
+  StartAndReadOne();
+  // Exactly one acquisition's data, less the frame read.
+  ExpectWaiting((kFrames - 1) * kFrameBytes, kStreamBytes, kImagesBytes);
+}
+
+// Stopped by the application, the frames readable until the device is
+// unplugged: the read after that reports the loss and drops them all the
+// same, and the device opened again delivers a whole new acquisition.
+TEST_F(DeviceLoss, OpenAfterAReportedLoss) {
+  OpenThreeStreams();
+  StartAndReadOne();
+  ASSERT_EQ(Qel00000001(9), 0u);
+  EXPECT_EQ(ReadOne(), 2u);
+
+  SetState(0);  // unplugged
+  EXPECT_EQ(ReadTooMany(), 0x23210319u);
+  ExpectWaiting(0, 0, 0);
+
+  SetState(QEL_STATUS_USB);  // plugged in again, the device closed
+  ASSERT_EQ(QelOpen(), 0u);
+  Shape();
+  StartAndReadOne();
+  ExpectWaiting((kFrames - 1) * kFrameBytes, kStreamBytes, kImagesBytes);
+  EXPECT_EQ(ReadOne(), 2u);
 }
 
 }  // namespace
